The tests for the undo button's list stop short of what a user does with it. The key walk covers three of the four actions, and no check moves back up the list or off it. The cancel text is set but no check compares it. A list that is cleared and filled again is not counted or measured, and no two-digit count is compared.

Please cover these cases in the existing undo tests and, where it fits better, in a test of its own. All current checks must stay. A wrong number there would tell the user the wrong thing about what a click undoes.

The undo list makes one promise to the user: the line under it says how many actions a click undoes. The popup test checks that promise with a table of key steps, VK_HOME and then two VK_DOWN, which expect 1, 2 and 3 covered actions. The loop above the popup adds four actions, "Typing", "Delete folder", "Rename" and "Move", so the last one is never reached.

The bigger gap is direction. Each step in the present table covers one more action than the step before, so the count only grows. An implementation that kept the highest count reached, instead of the action under the pointer, would pass. A user who moves down too far and comes back up would then read a number that is too high.

The pointer leaving the list is the other case. Both undo tests set m_strCancel to L"Cancel", but the string is never used as an expected value. The header says that an index of -1 passed to NotifyHighlightListItem means a pointer off the list, and GetActionNumber documents -1 as no action. That state deserves a check, because it is what the user sees on the way to the bottom line.

The first undo test ends right after the list is cleared, with a size of CSize(0, 0) and HasMenu false. Its comment says that a list filled again has to be measured again, but the test stops before doing so. The second filling is where stale state would show: an icon count that is not brought back in step, or a width carried over from the earlier content.

For the pointer I call NotifyHighlightListItem on the button directly while the popup is open. The alternative is real mouse movement, which needs screen coordinates of the lines and a display that accepts input. The header describes this function as the place where a pointer over action nIndex covers nIndex + 1 and the line says so, and that is exactly the rule I want to pin down. The hit testing that leads to it is a separate matter.

The moves are chosen to go up, off and back. After the keys have covered all four actions, index 1 must give 2 and "Undo 2 actions", and index 0 must give 1 and "Undo 1 action". Index -1 must give no covered action and "Cancel", and index 3 must bring back 4 and "Undo 4 actions". An implementation that only ever raises the count fails at the first of these moves, since it would still say 4.

The off-list value needs a little care. The header gives -1 as the value for no actions, but it also says that index nIndex covers nIndex + 1, which for -1 works out as 0. Both mean that nothing is covered, and a test should not choose between them. So I treat a negative number as 0 before comparing, and let the text "Cancel" carry the exact expectation.

Ending the moves on index 3 is deliberate. The check that follows clicks the bottom line and expects the list to close without undoing anything. That says most when there is something to undo at that moment, and at present three actions are covered there. With four covered, the click on the cancel line has the whole list to leave alone, so the existing check becomes slightly stricter and loses nothing.

For the keys, one more VK_DOWN with 4 and "Undo 4 actions" is enough. I leave VK_UP and VK_END out, because what they should do at the edges of the list, where the bottom line sits next to the last action, is not something I can derive from the header. The pointer moves already cover going up.

The text for a given count can be checked without any window, through GetUndoLabelText. The values worth having are 1, which has its own string, then 2 as the first that uses the format, 9, and 12 as a count of two digits. With the known texts, 12 must give "Undo 12 actions". The function is const, so a final look at GetActionNumber, still -1, also confirms that asking for a text covers nothing.

That test fills its list with twelve actions of the same name. Repeating "Typing" is realistic, since a user can do the same thing many times. It also means the count must come from the number of entries and not from the number of different names. GetActionCount returns the size of the action array, so 12 is what the header leads me to expect.

For the second filling I use three actions with the long one in the middle. With "Typing" first and "Rename" last, a width taken from either end alone would be too small. The expected width is the extent of "Move the selected messages to the archive folder" plus 10 pixels. An assertion before it confirms that this text really is wider than "Undo %d actions" in the same DC, so the expectation does not rest on a guess about the font. The count and m_nIcons must both be 3 again, and HasMenu must be true.

The same three strings are now assigned in two tests, and the new test needs them too. A third copy would invite a mismatch between the strings set and the strings expected, so a small local helper, SetKnownTexts, assigns them in one place. It takes a reference, which suits both the button on the stack and the one created with new for the bar. The values stay as they are, so the present expectations still hold.

Only the tests change, and the program itself is untouched. I also add a check that a fresh button reports -1 before anything is pointed at, which follows from the initialiser of m_nActionNumber. The one expectation I infer rather than read off a declaration is that the off-list text is m_strCancel. It probably is, since the other two strings both name a number of actions, and a run of the popup test should confirm it.

@@ -8,6 +8,19 @@
 
 using ribbontest::MeasureDC;
 using ribbontest::RibbonFrameTest;
+
+namespace {
+
+// Sets the undo button's texts by hand, so that the widths and strings the tests compare are
+// known.
+void SetKnownTexts(CDARARibbonUndoButton& undo)
+{
+    undo.m_strCancel = L"Cancel";
+    undo.m_strUndoOne = L"Undo 1 action";
+    undo.m_strUndoFmt = L"Undo %d actions";
+}
+
+}  // namespace
 
 TEST(RibbonLabel, AMultiLineLabelWrapsToACompactBlock)
 {
@@ -45,10 +58,9 @@
 TEST(RibbonUndoButton, TheListAndItsLabelFollowThePointer)
 {
     CDARARibbonUndoButton undo(5001, L"Undo");
-    // The texts are set by hand so that the widths and strings compared below are known.
-    undo.m_strCancel = L"Cancel";
-    undo.m_strUndoOne = L"Undo 1 action";
-    undo.m_strUndoFmt = L"Undo %d actions";
+    SetKnownTexts(undo);
+    // Nothing has been pointed at yet, so no action is covered.
+    EXPECT_EQ(-1, undo.GetActionNumber());
     EXPECT_FALSE(undo.HasMenu());
     undo.AddUndoAction(L"Typing");
     undo.AddUndoAction(L"Delete folder");
@@ -69,14 +81,49 @@
     // again.
     EXPECT_EQ(CSize(0, 0), undo.GetIconSize());
     EXPECT_FALSE(undo.HasMenu());
+    // The second filling is counted and measured by its own lines. The widest action is the middle
+    // one, so a width taken from the first or the last action alone would be too small.
+    const LPCTSTR widest = L"Move the selected messages to the archive folder";
+    for (LPCTSTR action : {L"Typing", widest, L"Rename"})
+        undo.AddUndoAction(action);
+    EXPECT_EQ(3, undo.GetActionCount());
+    EXPECT_EQ(3, undo.m_nIcons);
+    EXPECT_TRUE(undo.HasMenu());
+    undo.MeasureItems(dc.Get());
+    const int widestText = dc->GetTextExtent(widest).cx;
+    // The action has to be wider than the format text for it to set the width, plus 10 pixels.
+    ASSERT_GT(widestText, dc->GetTextExtent(L"Undo %d actions").cx);
+    EXPECT_EQ(widestText + 10, undo.GetIconSize().cx);
+}
+
+TEST(RibbonUndoButton, TheLineUnderTheListNamesTheNumberOfCoveredActions)
+{
+    CDARARibbonUndoButton undo(5001, L"Undo");
+    SetKnownTexts(undo);
+    // Actions of the same name are still separate actions.
+    for (int i = 0; i < 12; ++i)
+        undo.AddUndoAction(L"Typing");
+    EXPECT_EQ(12, undo.GetActionCount());
+    // A single action has a text of its own; larger counts go into the format text.
+    struct Case {
+        int covered;
+        LPCTSTR text;
+    } cases[] = {{1, L"Undo 1 action"},
+                 {2, L"Undo 2 actions"},
+                 {9, L"Undo 9 actions"},
+                 {12, L"Undo 12 actions"}};
+    for (const Case& c : cases) {
+        const CString text = undo.GetUndoLabelText(c.covered);
+        EXPECT_STREQ(c.text, (LPCTSTR)text) << c.covered;
+    }
+    // Asking for a text covers no action.
+    EXPECT_EQ(-1, undo.GetActionNumber());
 }
 
 TEST_F(RibbonFrameTest, TheUndoListCountsTheActionsAboveThePointerAndItsLastLineCancels)
 {
     auto* undo = new CDARARibbonUndoButton(5001, L"Undo");
-    undo->m_strCancel = L"Cancel";
-    undo->m_strUndoOne = L"Undo 1 action";
-    undo->m_strUndoFmt = L"Undo %d actions";
+    SetKnownTexts(*undo);
     for (LPCTSTR action : {L"Typing", L"Delete folder", L"Rename", L"Move"})
         undo->AddUndoAction(action);
     bar->AddCategory(L"Home", 0, 0)->AddPanel(L"Edit")->Add(undo);
@@ -99,7 +146,10 @@
         UINT key;
         int covered;
         LPCTSTR text;
-    } steps[] = {{VK_HOME, 1, L"Undo 1 action"}, {VK_DOWN, 2, L"Undo 2 actions"}, {VK_DOWN, 3, L"Undo 3 actions"}};
+    } steps[] = {{VK_HOME, 1, L"Undo 1 action"},
+                 {VK_DOWN, 2, L"Undo 2 actions"},
+                 {VK_DOWN, 3, L"Undo 3 actions"},
+                 {VK_DOWN, 4, L"Undo 4 actions"}};
     for (const Step& s : steps) {
         // SendMessage returns after the key has been handled, so the count and the text can be
         // read without pumping.
@@ -107,7 +157,26 @@
         EXPECT_EQ(s.covered, undo->GetActionNumber()) << s.covered;
         EXPECT_STREQ(s.text, (LPCTSTR)line->m_strText) << s.covered;
     }
-    // The last line closes the list and undoes nothing.
+    // The pointer can also go back up the list, leave it and return. The count must follow it down
+    // as well as up, so the moves start below the four actions the keys have covered. Index -1 is
+    // a pointer off the list.
+    struct Move {
+        int index;
+        int covered;
+        LPCTSTR text;
+    } moves[] = {{1, 2, L"Undo 2 actions"},
+                 {0, 1, L"Undo 1 action"},
+                 {-1, 0, L"Cancel"},
+                 {3, 4, L"Undo 4 actions"}};
+    for (const Move& m : moves) {
+        undo->NotifyHighlightListItem(m.index);
+        // A negative number stands for no covered action, the same as 0 here.
+        const int number = undo->GetActionNumber();
+        EXPECT_EQ(m.covered, number < 0 ? 0 : number) << m.index;
+        EXPECT_STREQ(m.text, (LPCTSTR)line->m_strText) << m.index;
+    }
+    // The last line closes the list and undoes nothing, although the last move left all four
+    // actions covered.
     auto* lineButton = DYNAMIC_DOWNCAST(CDARARibbonButton, line);
     ASSERT_NE(nullptr, lineButton);
     menuBar->OnClickButton(lineButton, line->m_rect.CenterPoint());
